The tests that run a check over a chosen site, or over several sites, only look at the record panel, the table and the highlight once the run is over. They never look at what the run stored, so a result written into a neighbouring site's record would go unnoticed. Please have these runs also confirm that every checked site holds its own result and the right LastFound, and that sites left out of the run keep their dates. Also cover one run whose sites all end differently, started with Run All and with Run Selected.

The checks at the end of tableAfterTheRun compare the list's selection, its itemIndex and its text with the site that was run. The checks at the end of recordShownIsAHighlightedSite do the same for the highlighted rows, the table's current name and the name editor. All of these describe what the user sees after the run. None of them reads the register, so neither test says anything about where the result was stored.

That matters most in exactly these two tests, because they hold more than one site in the register. With a single site, a result can only go to one record. With three or five, a run that writes through the table's current record can write to the wrong one if that record moves at the wrong moment. Table is a dataset with one current record, and its setters act on whichever record that is, so this mistake is easy to make and hard to notice.

The "found" row of tableAfterTheRun_data shows the gap. It runs the site at index 1, answers with status 200 and a page holding the minimum string, and expects the current site to be beta. Suppose the run stored its result in Gamma's record and then returned the table to beta. The list would still show beta selected at index 1, and the checks at the end of the test would pass. With the stored records compared as well, beta's imageIndex has to be 7 and its lastFound has to be Today, while Gamma's lastFound has to be PreviousFound, so the same mistake fails on both sides.

The "short" row works in a slightly different way. Its body is five bytes, so I expect result 5 and no new LastFound date. A misplaced result here would not disturb any date, because a short page never stamps one. It is still caught, because beta's own imageIndex would not have become 5. This is why I want both the image and the stamp in the table, rather than the date alone.

I therefore give tableAfterTheRun_data two more columns, image and stamped. Every existing row keeps its checked index, body, status and expected name, and gains the two values that follow from its page. Only "found" is stamped. The three failing rows expect 6, the page without the string also expects 6, and the short page expects 5. I could derive stamped from image inside the test, but two explicit columns are easier to read and do not repeat the program's rule in the test.

To read one site's record I add a small helper, storedSite, beside the shared check strings. It finds the record by name instead of by position. RegisterFiles::read probably returns the records in a stable order, but the names in tableAfterTheRun mix letter cases, and I do not want the test to depend on how the file orders alpha, beta and Gamma. When no record has the name, the helper returns an empty SiteRow, and each caller compares the name first, so a missing record fails with a clear message.

The helper reads the register again on every call. In these tests that means at most seven reads of a tiny file after each run, so I accept the cost. Reading once and passing the list around would save little and would make each loop longer.

For sites left out of a run I compare lastFound and added, and I check in two of the tests that their pages were not requested. I do not compare their imageIndex. Whether a run resets the old pictures of sites it does not check is a separate question, and these tests should not settle it by accident. The dates are the part that must clearly stay as they were, since only a check that finds something has a reason to move LastFound.

The existing multi-site tests still cover only a narrow mix of results, since all sites in tableAfterTheRun share one answer. So I also add eachSiteGetsItsOwnResult, with seven sites in one register. Their expected results are 2, 6, 3, 5, 4, 1 and 7, in list order. No two sites share a result, so exchanging any two results, or shifting them all by one place, makes at least one comparison fail.

The order of those seven pages is deliberate. Sites that are found alternate with sites that are not, so every neighbour of a stamped record is an unstamped one. For example, the site at index 1 gets a 404 whose body holds the minimum string, and it sits between two found sites. It must end with 6 and with PreviousFound, whereas its neighbours end with 2 and 3 and with Today. An off-by-one error in either the image or the date is visible immediately.

The new test runs four times. An empty list of clicks means Run All, and the other rows use Run Selected with Ctrl clicks. One row selects only the sites that are found, at indexes 0, 2, 4 and 6, and one selects only those that are not, at 1, 3 and 5. The last row clicks 5, 4 and 3 in that order, so the order of the clicks differs from the order in the list. If results were matched to sites by click order, index 5 would not end with 1 and index 3 would not end with 5.

In the new test I also compare the list's imageValue and displayedImageValue for each checked row. The list keeps the value it stores apart from the row it displays, so a picture could go to the wrong row even when the register is right. tableAfterTheRun gets the stored list value too, for the one site it runs. In recordShownIsAHighlightedSite I stay with the register and the request counts, because that test is about the highlight and the panel.

I count requests per page with requestCount and do not compare a list of paths in the new test. Several sites may be fetched at once, so the order in which requests arrive is probably not fixed. A count of 1 for each checked page and 0 for each other page says what is needed without depending on that order. The pages are built from MinimumString and TextCode, so a page and the strings it is compared with cannot drift apart.

One point remains to be confirmed when this is built, namely that the seven expected results agree with those the single-page tests in this case use for the same kinds of page. They should, because each page is a plain instance of one outcome: both strings, only the preferred code, only the minimum string, neither, no preferred code, too short, or an error status. None of this changes the program. It only makes the tests notice when a result ends up in another site's record.

@@ -40,6 +40,8 @@
     void redirects();
     void requestCarriesTheClientSettings();
     void lastFoundNeverMovesBack();
+    void eachSiteGetsItsOwnResult_data();
+    void eachSiteGetsItsOwnResult();
     void tableAfterTheRun_data();
     void tableAfterTheRun();
     void recordShownIsAHighlightedSite_data();
@@ -65,6 +67,18 @@
 const QString MinimumString = QStringLiteral("mysite.com");
 const QString LinkCode = QStringLiteral("<a href=\"http://www.mysite.com\">My Site</a>");
 const QString TextCode = QStringLiteral("Best Widgets Online");
+
+// The record that the register file holds under this name, wherever it stands in the file; an
+// empty one when there is none, so callers compare the name first.
+SiteRow storedSite(const WindowFixture &fixture, const QString &name)
+{
+    const QList<SiteRow> rows = RegisterFiles::read(fixture.dir());
+    for (const SiteRow &row : rows) {
+        if (row.name == name)
+            return row;
+    }
+    return SiteRow();
+}
 } // namespace
 
 void TestCheckResults::resultOfAFetchedPage_data()
@@ -395,19 +409,93 @@
     QCOMPARE(RegisterFiles::read(fixture.dir()).at(0).added, PreviousAdded);
 }
 
+void TestCheckResults::eachSiteGetsItsOwnResult_data()
+{
+    // Rows clicked in turn, every click after the first with Ctrl, then Run Selected; none: Run All.
+    QTest::addColumn<QList<int>>("clicks");
+
+    QTest::newRow("run all") << QList<int>{};
+    QTest::newRow("run selected: the sites found") << QList<int>{0, 2, 4, 6};
+    QTest::newRow("run selected: the sites not found") << QList<int>{1, 3, 5};
+    QTest::newRow("run selected: clicked from the last up") << QList<int>{5, 4, 3};
+}
+
+// Several sites in one run, no two with the same result: each result is stored in the record of
+// the site it belongs to and shown in that site's row, and a site left out of the run is neither
+// fetched nor given another date.
+void TestCheckResults::eachSiteGetsItsOwnResult()
+{
+    QFETCH(QList<int>, clicks);
+
+    struct Page
+    {
+        int status;
+        QByteArray body;
+        QString longCheck;
+        int image;
+        bool stamped;
+    };
+    const QByteArray minimum = MinimumString.toUtf8();
+    const QByteArray preferred = TextCode.toUtf8();
+    // Found and not found take turns, so a result or a date stored one site too far always shows.
+    const QList<Page> pages{
+        {200, "<p>" + minimum + ", " + preferred + "</p>", TextCode, 2, true},
+        {404, "<p>" + minimum + "</p>", TextCode, 6, false},
+        {200, "<p>" + preferred + "</p>", TextCode, 3, true},
+        {200, "tiny", TextCode, 5, false},
+        {200, "<p>" + minimum + "</p>", TextCode, 4, true},
+        {200, "<p>nothing for you</p>", TextCode, 1, false},
+        {200, "<p>" + minimum + "</p>", QString(), 7, true},
+    };
+
+    TestHttpServer server;
+    QList<SiteRow> rows;
+    for (int i = 0; i < pages.size(); ++i) {
+        const Page &page = pages.at(i);
+        server.setRoute(sitePath(i), page.status, page.body);
+        rows << servedSite(QStringLiteral("site%1").arg(i), server, sitePath(i), MinimumString, page.longCheck);
+    }
+    WindowFixture fixture(rows);
+    MainWindow *mainWindow = fixture.mainWindow();
+    for (qsizetype i = 0; i < clicks.size(); ++i)
+        clickListRow(mainWindow->siteList(), clicks.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+
+    RUN_TO_END(mainWindow, clicks.isEmpty() ? mainWindow->runAllButton() : mainWindow->runSelectedButton());
+
+    for (int i = 0; i < pages.size(); ++i) {
+        const Page &page = pages.at(i);
+        const bool checked = clicks.isEmpty() || clicks.contains(i);
+        const SiteRow row = storedSite(fixture, rows.at(i).name);
+        QCOMPARE(row.name, rows.at(i).name);
+        // Counted per page, since the order in which the requests arrive is not the point here.
+        QCOMPARE(server.requestCount(sitePath(i)), checked ? 1 : 0);
+        if (checked) {
+            QCOMPARE(row.imageIndex, page.image);
+            QCOMPARE(mainWindow->siteList()->imageValue(i), page.image);
+            QCOMPARE(mainWindow->siteList()->displayedImageValue(i), page.image);
+        }
+        QCOMPARE(row.lastFound, checked && page.stamped ? Today : PreviousFound);
+        QCOMPARE(row.added, PreviousAdded);
+    }
+}
+
 void TestCheckResults::tableAfterTheRun_data()
 {
     QTest::addColumn<int>("checked");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("current");
-
-    QTest::newRow("found") << 1 << QByteArray("<p>mysite.com</p>") << 200 << QStringLiteral("beta");
-    QTest::newRow("not found") << 1 << QByteArray("<p>nothing at all</p>") << 200 << QStringLiteral("beta");
-    QTest::newRow("failed") << 1 << QByteArray("<p>mysite.com</p>") << 404 << QStringLiteral("beta");
-    QTest::newRow("short") << 1 << QByteArray("short") << 200 << QStringLiteral("beta");
-    QTest::newRow("failed on the last site") << 2 << QByteArray() << 500 << QStringLiteral("Gamma");
-    QTest::newRow("failed on the first site") << 0 << QByteArray() << 500 << QStringLiteral("alpha");
+    // The result stored for the checked site, and whether its LastFound becomes Today.
+    QTest::addColumn<int>("image");
+    QTest::addColumn<bool>("stamped");
+
+    QTest::newRow("found") << 1 << QByteArray("<p>mysite.com</p>") << 200 << QStringLiteral("beta") << 7 << true;
+    QTest::newRow("not found") << 1 << QByteArray("<p>nothing at all</p>") << 200 << QStringLiteral("beta") << 6
+                               << false;
+    QTest::newRow("failed") << 1 << QByteArray("<p>mysite.com</p>") << 404 << QStringLiteral("beta") << 6 << false;
+    QTest::newRow("short") << 1 << QByteArray("short") << 200 << QStringLiteral("beta") << 5 << false;
+    QTest::newRow("failed on the last site") << 2 << QByteArray() << 500 << QStringLiteral("Gamma") << 6 << false;
+    QTest::newRow("failed on the first site") << 0 << QByteArray() << 500 << QStringLiteral("alpha") << 6 << false;
 }
 
 // Whatever the result, once the run is over the record panel shows the site the list highlights:
@@ -419,6 +507,8 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, current);
+    QFETCH(int, image);
+    QFETCH(bool, stamped);
 
     TestHttpServer server;
     // Every site gets the same answer, so only the site selected decides the result.
@@ -448,6 +538,19 @@
     QCOMPARE(selectedRows(mainWindow->siteList()), QList<int>{checked});
     QCOMPARE(mainWindow->siteList()->itemIndex(), checked);
     QCOMPARE(mainWindow->siteList()->text(checked), current);
+    QCOMPARE(mainWindow->siteList()->imageValue(checked), image);
+
+    // The result is in the checked site's own record, wherever the table stood during the run, and
+    // the two sites not checked keep their dates.
+    const QStringList names{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")};
+    for (int i = 0; i < names.size(); ++i) {
+        const SiteRow row = storedSite(fixture, names.at(i));
+        QCOMPARE(row.name, names.at(i));
+        if (i == checked)
+            QCOMPARE(row.imageIndex, image);
+        QCOMPARE(row.lastFound, i == checked && stamped ? Today : PreviousFound);
+        QCOMPARE(row.added, PreviousAdded);
+    }
 }
 
 void TestCheckResults::recordShownIsAHighlightedSite_data()
@@ -493,6 +596,19 @@
     QCOMPARE(mainWindow->siteList()->itemIndex(), shown);
     QCOMPARE(mainWindow->siteTable()->text(SiteSchema::Name), QStringLiteral("site%1").arg(shown));
     QCOMPARE(mainWindow->nameEdit()->text(), QStringLiteral("site%1").arg(shown));
+
+    // Only the highlighted sites were checked, each with its own result: site 3 failed (6), any
+    // other was found (7) and has today's date.
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool checked = selected.contains(i);
+        const SiteRow row = storedSite(fixture, rows.at(i).name);
+        QCOMPARE(row.name, rows.at(i).name);
+        QCOMPARE(server.requestCount(sitePath(i)), checked ? 1 : 0);
+        if (checked)
+            QCOMPARE(row.imageIndex, i == 3 ? 6 : 7);
+        QCOMPARE(row.lastFound, checked && i != 3 ? Today : PreviousFound);
+        QCOMPARE(row.added, PreviousAdded);
+    }
 }
 
 PELLWICK_TEST_MAIN(TestCheckResults)
